Ids, media paths and links in a story list are used exactly as the answer spells them, whitespace included. A link of only spaces still yields a `neighbor_link`, a blank media url becomes an image or video path, and a story with a blank id becomes a neighbour that nobody can look up. "5" and "5 " count as two stories. Whitespace around these values should be ignored, also when the story asked about is recognised, and a value of only whitespace should count as missing. Titles and contents should stay as they are.

`BuildNeighborArray` reads the id, the link and each media url with `JsonValueText`, which returns a string member unchanged. The link and the media path are then tested with `empty()`, so only a text of length zero counts as absent. The id is tested only for being present, so even "" passes as an id. Nothing on these paths considers whitespace, although a link is probably typed or pasted by an author and can easily end in a newline.

The consequences differ by field. The comment above the link says that the icons' box opens it, so a link of two spaces offers something to open that leads nowhere. A blank media url becomes a path that cannot be loaded. A blank id gives an entry whose `neighbor_wid` refers to no story. Whitespace at the end of an id also defeats both exact comparisons, the one with `nodeId` and the one with `seen`, so the story itself or a repeat can slip into the array.

Take `nodeId` "3" and published entries with the ids "3 ", "5", "5 " and " ". At present all four become neighbours: "3 " differs from "3", "5 " differs from "5", and " " is a non-null text. With the new rule the first entry is recognised as the story itself, "5" is kept, "5 " is a repeat of it, and " " is treated as no id. The result is a single neighbour with `neighbor_wid` "5". For links, "/tour\n" is currently copied with its newline and will become "/tour", while a link of two spaces will no longer produce `neighbor_link`.

The smallest alternative is to replace each `empty()` test with a test for blank text. That would drop the useless values, but "/tour\n" would still reach the reader with its newline and "5 " would still escape the duplicate check. Trimming solves both problems, because a blank value is simply one that has nothing left after trimming. I also do not want this in `JsonValueText`: it promises the text of a string unchanged, and other readers may depend on that. Two small helpers in the anonymous namespace keep the rule local, where `Trimmed` works on any text and `ReferenceText` applies it to a JSON value and returns `nullopt` when nothing remains.

Trimming only the ids from the list would introduce a new mismatch. If a caller passes `nodeId` as " 3" and the list spells the id the same way, the two match today, but a trimmed "3" would not equal " 3". I therefore trim `nodeId` as well and compare with the result, `self`. An empty or blank `nodeId` then matches nothing, which is harmless because a blank id from the list has already been skipped.

In `MediaPaths` the limit has to keep its meaning. The loop visits at most `kMaxNeighborMedia` entries, and an entry without a path uses up its place, so a blank url must do the same instead of letting a later entry move into the window. The urls "/a.jpg", " " and "/b.jpg" give three paths now and will give two, in the same order. Since `ReferenceText` never returns an empty string, the separate `empty()` tests for the path and the link become unnecessary.

I limit the trimming to values by which something is opened or looked up. Title and content are text for display, where leading or trailing whitespace may be deliberate, so I leave their reading alone. Whitespace inside an id, a path or a link also stays, because removing it would be guessing at what was meant. The set of characters is space, tab, carriage return, newline, form feed and vertical tab. Ids sent as JSON numbers are unaffected, because their text consists of digits.

Tests should pin down the four-id example, a link with a trailing newline, a link of only spaces with no `neighbor_link` member, and a `nodeId` with surrounding whitespace that still excludes its own story. One more should put a blank url among the first nine of ten media entries and expect eight paths, which proves that the tenth entry is not pulled in. An entry with a blank id followed by a normal one should give only the second. The existing callers need no change, since the signatures stay the same and the result is still an array of the same objects.

@@ -2,7 +2,8 @@
  * Turns a story list response into the array of neighbours of one story. BuildNeighborArrayText
  * parses the response, BuildNeighborArray filters the entries and copies the wanted fields, and
  * MediaPaths collects the media paths of each. Missing or malformed parts give empty values
- * instead of errors, and the order of the list is kept.
+ * instead of errors, and the order of the list is kept. Ids, media paths and links are taken
+ * without the whitespace around them, and one that is only whitespace counts as missing.
  */
 #include "story_service/neighbor_array.h"
 
@@ -14,16 +15,36 @@
 namespace vesk {
 namespace {
 
+// What a typed or pasted value can carry at its ends without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of a value by which something is opened or looked up (an id,
+// a media path, a link); nullopt when it is missing or blank, so never empty.
+std::optional<std::string> ReferenceText(const Json* json) {
+    const auto text = JsonValueText(json);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = Trimmed(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // Paths of the first kMaxNeighborMedia entries of a media field; an entry
-// without a path still uses up its place.
+// without a path, or with a blank one, still uses up its place.
 Json MediaPaths(const Json& entry, std::string_view field) {
     Json paths = Json::array();
     const Json* media = JsonPath(entry, {"attributes", field, "data"});
     if (!media || !media->is_array()) return paths;
     const std::size_t count = std::min(media->size(), kMaxNeighborMedia);
     for (std::size_t i = 0; i < count; ++i) {
-        auto path = JsonValueText(JsonPath(&(*media)[i], {"attributes", "url"}));
-        if (path && !path->empty()) paths.push_back(std::move(*path));
+        auto path = ReferenceText(JsonPath(&(*media)[i], {"attributes", "url"}));
+        if (path) paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -34,13 +55,16 @@
     Json neighbors = Json::array();
     const Json* data = JsonGet(storyList, "data");
     if (!data || !data->is_array()) return neighbors;
+    // Trimmed like the ids of the list, so that both sides of the comparison are spelled alike.
+    const std::string_view self = Trimmed(nodeId);
     std::set<std::string, std::less<>> seen;
     for (const Json& entry : *data) {
-        auto id = JsonValueText(JsonGet(entry, "id"));
-        // Skips the story itself, repeats and unpublished entries. With nodeId "3", published
-        // entries 3, 5, 5, 7 give 5 and 7, the first 5 winning. A skipped unpublished entry is not
-        // added to seen, so it does not block a later published one with the same id.
-        if (!id || *id == nodeId || seen.contains(*id) || IsUnpublishedStory(entry)) continue;
+        auto id = ReferenceText(JsonGet(entry, "id"));
+        // Skips entries without an id, the story itself, repeats and unpublished entries. With
+        // nodeId "3", published entries 3, 5, 5, 7 give 5 and 7, the first 5 winning. A skipped
+        // unpublished entry is not added to seen, so it does not block a later published one with
+        // the same id.
+        if (!id || *id == self || seen.contains(*id) || IsUnpublishedStory(entry)) continue;
         Json neighbor = Json::object();
         neighbor["neighbor_wid"] = *id;
         // A missing title or content becomes an empty string, so these members are present in
@@ -51,7 +75,8 @@
         neighbor["neighbor_images"] = MediaPaths(entry, "cover_image");
         neighbor["neighbor_videos"] = MediaPaths(entry, "video");
         // After the members every reader knows, so the icons' box can open the right link.
-        if (auto link = JsonValueText(JsonPath(entry, {"attributes", "link"})); link && !link->empty())
+        // A blank link would open nothing, so it is left out like a missing one.
+        if (auto link = ReferenceText(JsonPath(entry, {"attributes", "link"})))
             neighbor["neighbor_link"] = std::move(*link);
         neighbors.push_back(std::move(neighbor));
         // Must come last, since it moves the id away after neighbor_wid has taken its copy.
